The fake provider's rule tests stop at the first request that is wrongly accepted, so one broken rule hides the result of the cases behind it. They also leave gaps. Several limits are tried only from the refused side, the context window is not compared with the reported token count, and nothing checks directly how a route, a model or a picture is recognised. We want a run to report every failing case in the tables, refusals checked as valid JSON, and these gaps covered. The existing expectations must stay as strict as they are.

The tests for the fake provider are tables of requests, and each table ends in a loop that serialises the body, calls `check()` and compares the answer. That comparison is written out four times with small differences: one loop compares the status with the case's own value where the others expect 400, and that same loop cuts the printed body to 300 characters while the others print all of it. The four copies should be one.

The real defect is the line `ASSERT_TRUE(refusal)` in those loops. The comment in the first loop says it openly: a failure there ends the whole test, and the cases after it do not run. Suppose the rule for a stray tool result stops working. `check()` then returns nothing for that case, the assertion returns from the test body, and the Chat and Responses cases further down the table are never tried. Whoever repairs the rule learns about the next broken one only on the next run.

The assertion exists for a good reason, because the lines below it dereference the optional. Turning it into `EXPECT_TRUE` would therefore be wrong: the test would go on to read a refusal that does not exist. What I need is to give up the current case and keep the loop, and a function called once per case does exactly that.

So I add `expect_outcome()`, which takes the flavour, the body, the limits, a status and the expected words. A status of 0 means that the request is accepted, which is the convention that the picture limits table already has. If a refusal is expected and none comes, the function records an ordinary failure and returns. In the stray tool result example, the run then reports that case and still tries the Chat and Responses ones.

A fatal assertion inside the function would also return from the function alone, so the loop would continue in that form too. I prefer `ADD_FAILURE()` with a message that names the expected status and words, because a bare "refusal is false" says little about a table row. Parameterised tests would isolate the cases as well, but they would force every table into a new form for the same gain.

With the comparison in one place, I can sharpen it once for all tables. The header describes `Refusal::body` as the provider's error JSON, yet the loops only search it for a fragment. A body with a missing brace would pass today as long as the words are in it. The shared function also requires `json::accept()` to take the body. The searches for status and words stay as they are, and only the printed text is now cut to 300 characters everywhere.

The two tests at the end also choose a body shape for each route by hand. One has a three-way branch that includes the Responses shape, and the other has only the Messages and Chat shapes, which is why its table cannot hold a Responses case. I move the three-way choice into `one_picture()`. Both tests then use the same shapes, and the format table can take Responses rows.

For the count limits, the missing half is the accepted one. Five cache markers are refused with a text that speaks of a maximum of 4, but no row shows that four pass, so a rule that refuses at four could go unnoticed. I add that row, and 500 pictures beside 501. I also add 100 pictures on the OpenRouter route to Claude and 20 large ones on the serving endpoint, where so far only 101 and 21 are tried.

The size limit needs more care. The header says 5 MB of base64 without saying what happens at the exact byte, so I do not want to pin that byte. The 413 case already relies on pictures of 3,750,000 bytes, or 5,000,000 characters, being acceptable one by one. A row with one such picture checks that assumption directly and stays below 5,242,880.

The context window deserves a test of its own. The header says that the window check uses the same count that the fake reports, so that a client following the reports stays inside. The present window cases use a fixed window of 200, far from the real count. I take `request_tokens()` for a body and set the windows from it. For a count of 285 and 100 tokens of output, a window of 386 must accept and a window of 284 must refuse.

For the Messages route there is a third window between the two. With 285 tokens of input and a window of 384, the input fits alone but not together with `max_tokens`, so the other wording must appear. I leave out the window that equals the sum exactly, since nothing I rely on states how equality is treated. I also keep the middle case to the Messages route, because whether the other routes add the output tokens still has to be checked.

Picture counting is tested through a whole request only for the Messages route. The Chat shape carries requests to different models, so the model has to decide the count there. A picture of 1024 x 1024 shows it well: Claude counts 1,048,576 / 750, which is 1398 rounded down, and OpenAI counts four tiles, which is 765. The same body must give both results, depending on the model that is passed. I also add a tall picture of 2048 x 4096, which needs both scaling steps and ends at 1105.

The remaining gap is recognition. If `pictures_of()` failed to find pictures in one shape, a limits row expecting acceptance would pass for the wrong reason. I therefore check the count, the base64 length and the size for a PNG, a JPEG and a file cut before its header, in the shape of each of the five routes. For `flavor_of()` and `claude_behind()` I use the paths and model prefixes that the header documents, and I do not guess at paths that it leaves open.

The new format rows follow the same restraint. A JPEG is accepted on the Messages, Responses and Gemini routes, and a PNG labelled as GIF is refused on the Messages route, because the bytes are compared with the label there. I do not add a refused format on the Responses route, since its exact wording is not something I can derive. Two comments have to move with the code: the one on serialising belongs to the shared function now, and the one on the limits has to mention the new counts.

@@ -79,11 +79,39 @@
   return json{{"role", "user"}, {"content", json::array({json{{"type", "input_text"}, {"text", text}}})}};
 }
 
+json assistant_text(std::string text) {
+  return json{{"role", "assistant"}, {"content", json::array({json{{"type", "text"}, {"text", std::move(text)}}})}};
+}
+
+// Serialises the body and hands both forms to check(), since rules read the JSON while token
+// counts come from the raw bytes. A status of 0 expects no refusal. Any other one expects a
+// refusal with that status, whose body is JSON and holds `words`. No failure here is fatal, so the
+// cases after a broken one still run.
+void expect_outcome(Flavor flavor, const json& body, const tw_test::llm_rules::Limits& limits, unsigned status,
+                    const std::string& words) {
+  const std::string raw = body.dump();
+  const auto refusal = tw_test::llm_rules::check(flavor, body, raw, limits);
+  if (status == 0) {
+    // The streamed part is evaluated only when the expectation fails, that is when a refusal
+    // exists, so the dereference never meets an empty optional.
+    EXPECT_FALSE(refusal) << refusal->body.substr(0, 300);
+    return;
+  }
+  if (!refusal) {
+    ADD_FAILURE() << "accepted, but expected status " << status << " with: " << words;
+    return;
+  }
+  const std::string shown = refusal->body.substr(0, 300);
+  EXPECT_EQ(refusal->status, status) << shown;
+  EXPECT_TRUE(json::accept(refusal->body)) << shown;
+  // Looks for a fragment because the words are wrapped in the provider's error JSON.
+  EXPECT_NE(refusal->body.find(words), std::string::npos) << "expected: " << words << "\nin: " << shown;
+}
+
 }  // namespace
 
-// Serialises each case's body and hands both forms to check(), since rules read the JSON while
-// token counts come from the raw bytes. A case expects either no refusal or a status of 400 whose
-// body holds the given fragment.
+// A case expects either no refusal or a status of 400 whose body holds the given fragment. The
+// Databricks case uses the fragment to check the shape itself, by its error_code member.
 TEST(FakeLlmRules, RefusalsInTheProvidersWords) {
   struct Case {
     const char* name;
@@ -111,10 +139,13 @@
        "text content blocks must contain non-whitespace text"},
       {"anthropic marker on empty text", Flavor::Anthropic, anthropic({marked(user_text(""))}, false),
        "cache_control cannot be set for empty text blocks"},
+      {"anthropic four markers", Flavor::Anthropic,
+       anthropic({marked(user_text("a")), marked(assistant_text("b")), marked(user_text("c")),
+                  marked(assistant_text("d")), user_text("e")}),
+       ""},
       {"anthropic five markers", Flavor::Anthropic,
-       anthropic({marked(user_text("a")), json{{"role", "assistant"}, {"content", json::array({json{{"type", "text"}, {"text", "b"}, {"cache_control", {{"type", "ephemeral"}}}}})}},
-                  marked(user_text("c")), json{{"role", "assistant"}, {"content", json::array({json{{"type", "text"}, {"text", "d"}, {"cache_control", {{"type", "ephemeral"}}}}})}},
-                  marked(user_text("e"))}),
+       anthropic({marked(user_text("a")), marked(assistant_text("b")), marked(user_text("c")),
+                  marked(assistant_text("d")), marked(user_text("e"))}),
        "A maximum of 4 blocks with cache_control may be provided. Found 5."},
       {"anthropic tool blocks without tools", Flavor::Anthropic,
        anthropic({user_text("a"), tool_use("x"), tool_result("x")}, false),
@@ -154,22 +185,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string raw = c.body.dump();
     // The model stays empty here: these rules follow from the flavour alone.
-    auto refusal = tw_test::llm_rules::check(c.flavor, c.body, raw, tw_test::llm_rules::Limits{c.window});
-    if (c.refusal.empty()) {
-      // The streamed part is evaluated only when the expectation fails, that is when a refusal
-      // exists, so the dereference never meets an empty optional.
-      EXPECT_FALSE(refusal) << refusal->body;
-      continue;
+    expect_outcome(c.flavor, c.body, tw_test::llm_rules::Limits{c.window}, c.refusal.empty() ? 0u : 400u, c.refusal);
+  }
+}
+
+// The window is held against the count that request_tokens() gives, so a client that goes by the
+// reported tokens stays within it.
+TEST(FakeLlmRules, WindowIsHeldAgainstTheReportedCount) {
+  using tw_test::llm_rules::Limits;
+  const std::string text(1000, 'a');
+  struct Case {
+    const char* name;
+    Flavor flavor;
+    json body;
+    std::string refusal;  // when the input alone is over the window
+  };
+  const Case cases[] = {
+      {"anthropic", Flavor::Anthropic, anthropic({user_text(text)}), "prompt is too long: "},
+      {"chat", Flavor::Chat, chat({json{{"role", "user"}, {"content", text}}}), "maximum context length is "},
+      {"responses", Flavor::Responses, responses({input_text(text)}), "exceeds the context window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t tokens = tw_test::llm_rules::request_tokens(c.flavor, c.body, c.body.dump(), "");
+    // Each body asks for 100 tokens of output, so this window leaves one token to spare.
+    expect_outcome(c.flavor, c.body, Limits{tokens + 101}, 0, "");
+    expect_outcome(c.flavor, c.body, Limits{tokens - 1}, 400, c.refusal);
+    if (c.flavor == Flavor::Anthropic) {
+      // The input fits alone, but not together with max_tokens.
+      expect_outcome(c.flavor, c.body, Limits{tokens + 99}, 400, "input length and `max_tokens` exceed context limit: ");
     }
-    // ASSERT and not EXPECT, because the lines below dereference the refusal. A failure here ends
-    // the whole test, and the cases after it do not run.
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 400u);
-    // Looks for a fragment because the words are wrapped in the provider's error JSON. The
-    // Databricks case uses this to check the shape itself, by its error_code member.
-    EXPECT_NE(refusal->body.find(c.refusal), std::string::npos) << refusal->body;
   }
 }
 
@@ -228,6 +274,19 @@
   return json{{"model", model}, {"messages", json::array({json{{"role", "user"}, {"content", content}}})}};
 }
 
+// A request with one picture, in the shape that the flavour's route takes.
+json one_picture(Flavor flavor, const std::string& data, const std::string& model, const std::string& mime) {
+  if (flavor == Flavor::Anthropic) return anthropic_pictures(1, [&](std::size_t) { return data; }, mime);
+  if (flavor == Flavor::Responses) {
+    // Here image_url is the data URL itself, while the Chat shape wraps it in an object with a url
+    // member.
+    return responses(json::array({json{{"role", "user"},
+                                       {"content", json::array({json{{"type", "input_image"},
+                                                                     {"image_url", "data:" + mime + ";base64," + data}}})}}}));
+  }
+  return chat_pictures(1, data, model, mime);
+}
+
 }  // namespace
 
 TEST(FakeLlmRules, PicturesFollowEachServicesLimits) {
@@ -244,9 +303,11 @@
     std::string refusal;
   };
   // The limits are tried from both sides where they are counts: 100 and 101 pictures, 20 and 21
-  // with a large one. For size, 3,932,163 bytes encode to 5,242,884 characters, just over 5 MB
-  // (5,242,880). Pictures of 3,750,000 bytes encode to 5,000,000 characters, each within the
-  // limit, but nine of them make 45,000,000 and pass 32 MB, which is the one case with status 413.
+  // with a large one, 500 and 501 for OpenAI. Claude's counts are tried again behind OpenRouter
+  // (100 and 101) and Databricks (20 and 21). For size, 3,932,163 bytes encode to 5,242,884
+  // characters, just over 5 MB (5,242,880). A picture of 3,750,000 bytes encodes to 5,000,000
+  // characters and is accepted alone, but nine of them make 45,000,000 and pass 32 MB, which is
+  // the one case with status 413.
   const Case cases[] = {
       {"100 pictures", Flavor::Anthropic, anthropic_pictures(100, [&](std::size_t) { return small; }), "", 0, ""},
       {"101 pictures", Flavor::Anthropic, anthropic_pictures(101, [&](std::size_t) { return small; }), "", 400,
@@ -256,6 +317,8 @@
       {"a large picture among 21", Flavor::Anthropic,
        anthropic_pictures(21, [&](std::size_t i) { return i == 0 ? large : small; }), "", 400,
        "At least one of the image dimensions exceed max allowed size for many-image requests: 2000 pixels"},
+      {"a picture within 5 MB", Flavor::Anthropic,
+       anthropic_pictures(1, [](std::size_t) { return rules_png_base64(10, 10, 3750000); }), "", 0, ""},
       {"a picture over 5 MB", Flavor::Anthropic,
        anthropic_pictures(1, [](std::size_t) { return rules_png_base64(10, 10, 3932163); }), "", 400,
        "image exceeds 5 MB maximum"},
@@ -271,21 +334,18 @@
       {"OpenAI takes many large pictures", Flavor::Chat, chat_pictures(150, large, "gpt-x"), "gpt-x", 0, ""},
       {"OpenAI takes at most 500", Flavor::Chat, chat_pictures(501, small, "gpt-x"), "gpt-x", 400,
        "Too many images in request"},
+      {"OpenAI takes 500", Flavor::Chat, chat_pictures(500, small, "gpt-x"), "gpt-x", 0, ""},
+      {"openrouter to Claude at the limit", Flavor::OpenRouter, chat_pictures(100, small, "anthropic/claude-x"),
+       "anthropic/claude-x", 0, ""},
+      {"databricks serving Claude at the limit", Flavor::DatabricksServing, chat_pictures(20, large, ""),
+       "databricks-claude-x", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string raw = c.body.dump();
     // A window of 0 turns the token check off, so that a picture rule is what refuses. The model
     // has to come through Limits: the Databricks body has an empty one, and the endpoint's name is
     // what shows that Claude answers.
-    auto refusal = tw_test::llm_rules::check(c.flavor, c.body, raw, tw_test::llm_rules::Limits{0, c.model});
-    if (c.status == 0) {
-      EXPECT_FALSE(refusal) << refusal->body.substr(0, 300);
-      continue;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, c.status);
-    EXPECT_NE(refusal->body.find(c.refusal), std::string::npos) << refusal->body.substr(0, 300);
+    expect_outcome(c.flavor, c.body, tw_test::llm_rules::Limits{0, c.model}, c.status, c.refusal);
   }
 }
 
@@ -304,6 +364,49 @@
   // What is left is divided by four and rounded up by the + 3, and the picture's 1333 tokens are
   // added.
   EXPECT_EQ(tokens, 1333u + (raw.size() - 40000 + 3) / 4);
+  // 2048 x 4096 is halved to 1024 x 2048 and then scaled to 768 x 1536. That takes 2 x 3 tiles, so
+  // 85 + 6 x 170 = 1105.
+  EXPECT_EQ(tw_test::llm_rules::picture_tokens(false, 2048, 4096), 1105u);
+  // One body in the Chat shape, counted by the model behind it: 1024 x 1024 / 750 is 1398.1 for
+  // Claude, and four tiles for OpenAI.
+  const std::string data = rules_png_base64(1024, 1024, 30000);
+  const json shared = chat_pictures(1, data, "");
+  const std::string shared_raw = shared.dump();
+  const std::uint64_t around = (shared_raw.size() - data.size() + 3) / 4;
+  EXPECT_EQ(tw_test::llm_rules::request_tokens(Flavor::DatabricksServing, shared, shared_raw, "databricks-claude-x"),
+            1398u + around);
+  EXPECT_EQ(tw_test::llm_rules::request_tokens(Flavor::Chat, shared, shared_raw, "gpt-x"), 765u + around);
+}
+
+// The picture rules go by what is read from the body, so a picture has to be found in the shape of
+// each route, with its size from the header or 0 x 0 when the header is cut off.
+TEST(FakeLlmRules, PicturesAreReadFromEachShape) {
+  namespace pb = tw_test::picture_bytes;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string mime;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"PNG", pb::png(640, 400), "image/png", 640, 400},
+      {"JPEG", pb::jpeg(64, 48), "image/jpeg", 64, 48},
+      {"PNG cut before its header", pb::cut(pb::png(640, 400), 12), "image/png", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string data = rules_base64(c.bytes);
+    for (const Flavor flavor : {Flavor::Anthropic, Flavor::Chat, Flavor::OpenRouter, Flavor::DatabricksServing,
+                                Flavor::Responses}) {
+      SCOPED_TRACE(c.name + " in flavour " + std::to_string(static_cast<int>(flavor)));
+      const auto pictures = tw_test::llm_rules::pictures_of(flavor, one_picture(flavor, data, "m", c.mime));
+      EXPECT_EQ(pictures.size(), 1u);
+      if (pictures.empty()) continue;
+      EXPECT_EQ(pictures[0].base64_bytes, data.size());
+      EXPECT_EQ(pictures[0].width, c.width);
+      EXPECT_EQ(pictures[0].height, c.height);
+    }
+  }
 }
 
 // A picture whose header reads but whose bytes do not decode is refused in
@@ -353,27 +456,8 @@
     const std::string data = rules_base64(picture.bytes);
     for (const auto& route : routes) {
       SCOPED_TRACE(std::string(picture.name) + " on " + route.model);
-      json body;
-      if (route.flavor == Flavor::Anthropic) {
-        body = anthropic_pictures(1, [&](std::size_t) { return data; }, picture.mime);
-      } else if (route.flavor == Flavor::Responses) {
-        // Here image_url is the data URL itself, while the Chat shape wraps it in an object with a
-        // url member.
-        body = responses(json::array({json{{"role", "user"},
-                                           {"content", json::array({json{{"type", "input_image"},
-                                                                         {"image_url", "data:" + picture.mime + ";base64," + data}}})}}}));
-      } else {
-        body = chat_pictures(1, data, route.model, picture.mime);
-      }
-      const std::string raw = body.dump();
-      auto refusal = tw_test::llm_rules::check(route.flavor, body, raw, tw_test::llm_rules::Limits{0, route.model});
-      if (picture.decodes) {
-        EXPECT_FALSE(refusal) << refusal->body;
-        continue;
-      }
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->status, 400u);
-      EXPECT_NE(refusal->body.find(route.refusal), std::string::npos) << refusal->body;
+      expect_outcome(route.flavor, one_picture(route.flavor, data, route.model, picture.mime),
+                     tw_test::llm_rules::Limits{0, route.model}, picture.decodes ? 0u : 400u, route.refusal);
     }
   }
 }
@@ -417,21 +501,36 @@
       {Flavor::DatabricksServing, "databricks-gemini-x", "image/gif", gif, "Unsupported MIME type: image/gif"},
       {Flavor::DatabricksServing, "databricks-gemini-x", "image/png", gif, "Unsupported MIME type: image/gif"},
       {Flavor::OpenRouter, "google/gemini-x", "image/svg+xml", svg, "Unsupported MIME type: image/svg+xml"},
+      {Flavor::OpenRouter, "google/gemini-x", "image/jpeg", pb::jpeg(8, 8), ""},
+      {Flavor::OpenRouter, "anthropic/claude-x", "image/png", gif, "Image does not match the provided media type"},
+      {Flavor::Anthropic, "claude-x", "image/jpeg", pb::jpeg(8, 8), ""},
+      {Flavor::Anthropic, "claude-x", "image/gif", png, "Image does not match the provided media type image/gif"},
+      {Flavor::Responses, "gpt-x", "image/png", png, ""},
+      {Flavor::Responses, "gpt-x", "image/jpeg", pb::jpeg(8, 8), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model + " " + c.mime);
-    const std::string data = rules_base64(c.bytes);
-    // Only the Messages flavour needs its own body; the other cases here all use the Chat shape.
-    json body = c.flavor == Flavor::Anthropic ? anthropic_pictures(1, [&](std::size_t) { return data; }, c.mime)
-                                              : chat_pictures(1, data, c.model, c.mime);
-    const std::string raw = body.dump();
-    auto refusal = tw_test::llm_rules::check(c.flavor, body, raw, tw_test::llm_rules::Limits{0, c.model});
-    if (c.refusal.empty()) {
-      EXPECT_FALSE(refusal) << refusal->body;
-      continue;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 400u);
-    EXPECT_NE(refusal->body.find(c.refusal), std::string::npos) << refusal->body;
-  }
-}
+    expect_outcome(c.flavor, one_picture(c.flavor, rules_base64(c.bytes), c.model, c.mime),
+                   tw_test::llm_rules::Limits{0, c.model}, c.refusal.empty() ? 0u : 400u, c.refusal);
+  }
+}
+
+// The path picks the rule set, and on the routes that many models share the model's name tells
+// whether Claude's picture rules hold.
+TEST(FakeLlmRules, PathAndModelPickTheRules) {
+  using tw_test::llm_rules::claude_behind;
+  using tw_test::llm_rules::flavor_of;
+  EXPECT_EQ(flavor_of("/v1/messages"), Flavor::Anthropic);
+  EXPECT_EQ(flavor_of("/chat/completions"), Flavor::Chat);
+  EXPECT_EQ(flavor_of("/api/v1/chat/completions"), Flavor::OpenRouter);
+  EXPECT_EQ(flavor_of("/serving-endpoints/databricks-claude-x/invocations"), Flavor::DatabricksServing);
+  EXPECT_EQ(flavor_of("/responses"), Flavor::Responses);
+
+  EXPECT_TRUE(claude_behind(Flavor::Anthropic, "claude-x"));
+  EXPECT_TRUE(claude_behind(Flavor::OpenRouter, "anthropic/claude-x"));
+  EXPECT_TRUE(claude_behind(Flavor::DatabricksServing, "databricks-claude-x"));
+  EXPECT_FALSE(claude_behind(Flavor::OpenRouter, "openai/gpt-x"));
+  EXPECT_FALSE(claude_behind(Flavor::DatabricksServing, "databricks-gemini-x"));
+  EXPECT_FALSE(claude_behind(Flavor::Chat, "gpt-x"));
+  EXPECT_FALSE(claude_behind(Flavor::Responses, "gpt-x"));
+}
